fork() is held up by work that it should not wait for. If a module calls fork() while the loader is initialising it, the fork waits a full second for its own thread, and the count of uses is wrong in the new process afterwards. If a thread starts a second use of the loader inside its first while another thread forks, the two block each other until that second is over. The file checks in Load() hold up a fork too. We want fork() to wait only for other threads' work in the loader, still for a second at most, and loading results must stay as they are.

LoaderUse exists so that a new process does not inherit the loader in the middle of its work. Its constructor takes `mutex` and increments `uses`, its destructor decrements `uses`, and the handler that runs before a fork locks `mutex` and waits until `uses` is zero or a second has passed. This is sound as long as every use belongs to some other thread and no use contains another. Neither condition always holds, because the loader runs foreign code: the initialisation of a module runs inside dlopen, and so inside a use.

The first case is a module whose initialisation calls fork(). The class comment already knows about it and gives it as the reason for the limit of one second. At that moment `uses` is 1, and the 1 stands for the very thread that is now in BeforeFork. The condition `uses > 0` therefore cannot become false by anything that thread does, so the loop runs until the second is over. The limit prevents a deadlock, but the whole second is wasted.

The same case leaves a wrong count in the new process. InChild sets `uses` to 0, although the forking thread survives there with its LoaderUse still on the stack. If the initialisation returns in the new process, the destructor brings `uses` to -1. The next use then raises it only to 0, and a fork during that use sees `0 > 0`, which is false, and does not wait at all. The protection is silently gone in that process.

The second case is a use within a use. A module's initialisation can reach Load() again, and the TvnLibrary destructor probably does something similar when it calls Unload() under its own use. Suppose thread A has its outer use, so `uses` is 1, and thread B forks. B holds `mutex` and waits for A, while A's inner constructor waits for `mutex`. Nothing moves until B's second is over, and then B forks while A is still inside the loader, which is exactly what the class is meant to prevent.

Both cases have one cause: the class counts uses but does not know whose they are. I therefore count threads instead and let each thread know how deep it is in its own uses. `threads` replaces `uses` as the shared atomic, and `depth` is a thread_local integer. Only the outermost use of a thread takes the mutex and increments `threads`, and only its end decrements it. An inner use changes nothing but `depth`, so it never waits for a fork.

Skipping the mutex for an inner use is safe. The mutex keeps new work from starting while a fork is being prepared, but the thread in question is already counted, and the fork is already waiting for it. Letting the inner use proceed is the only way for the outer one to end. With the new lines A goes from `depth` 1 to 2 and back to 0, `threads` falls from 1 to 0, and B's loop ends at its next check, which comes after a sleep of about 100 microseconds.

For the fork from within a module, BeforeFork takes the calling thread out of `threads` before it locks the mutex. With one thread in use the count goes from 1 to 0, and the loop ends at its first test. AfterFork puts the thread back in the old process while it still holds the mutex. InChild sets `threads` to 1 when the surviving thread is within a use and to 0 otherwise. The destructor then brings it to 0 and not to -1.

I could have compared `threads` with the caller's own share inside the loop and left the count alone. Leaving the count before taking the mutex also covers two threads that fork at once, one of them within a use. Today the second blocks on `mutex` while the first waits for its use to end. With the thread taken out of the count, the first goes on and then releases the mutex. Some C libraries may run the handlers of only one fork at a time, and there this overlap would still cost the second, as it does now. The first fork may copy a loader that is mid-work in this situation, but that already happens once the limit is reached.

A recursive mutex would not help here. The inner use is not blocked by a lock that its own thread holds but by one that the forking thread holds. Dropping the wait altogether whenever the forking thread is within a use would be simpler, but another thread may be in a short loader call that does finish, and the wait is still worth having for that one.

The limit of one second stays. When a module forks during its initialisation, its thread holds the loader's own lock, so other threads may have uses that cannot end before the fork returns. They are still counted, and the fork still gives up on them after a second. The class comment now gives this as the reason for the limit, since waiting for the thread itself is no longer one.

The third source of delay is in Load(). One LoaderUse covers both the attempt to find a module that is already held and the call of posix_host::TrustedModule. That function examines the file and the folders above it, and opening a file can wait for another process's lease. As declared, it answers a question about a path, so it probably makes no call to the loader, though its body should be checked for that. I give the IsHeld step its own scope and begin a second use just before dlopen of the trusted path. The order of the steps, the flags and the returned values are unchanged.

A fork can now fall between those two uses. That is harmless for the new process, because the thread that was loading does not exist there and the loader itself is at rest. In the old process that thread simply continues with the path it has just checked. The std::bad_alloc handler still covers the string and the dlopen call, and the new LoaderUse is destroyed inside the try block before IsLoaded() is returned.

One cost deserves a look. If this library is itself loaded at run time, the first access to `depth` in a thread may make the C library allocate that thread's storage, and the fork handler now makes such an access too. It is a single integer and needs no constructor. I accept this because the alternative, a list of uses kept on the threads' stacks, would have to be walked in the new process, where the other threads are gone.

A test should use a small module whose initialisation calls fork() and check that the fork returns well before a second is over. It should also let the new process finish the initialisation, start a use on another thread there and check that a further fork still waits for it. A second test should have a module's initialisation load another module while a different thread forks, and check that both finish promptly. The existing expectations for Load(), GetSymbol() and Unload() should pass untouched, since only the waiting changes.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Stands for one use of the loader. fork() waits until no use is under way, and none begins
-// meanwhile. Otherwise the new process could inherit the loader in the middle of its work, and each
-// further use would fail or block.
+// Stands for one use of the loader. fork() waits until no other thread has a use under way, and no
+// other thread starts to use the loader meanwhile. Otherwise the new process could inherit the
+// loader in the middle of its work, and each further use would fail or block.
 //
-// Uses do not wait for each other, and fork() waits for them a second at most: a library that is
-// being initialised may call fork(), by a thread that holds the loader's own lock.
+// A library that is being initialised runs within a use, and may call fork() or use the loader
+// again:
+// - fork() does not wait for the uses of its own thread, which cannot end before it returns. Nor
+//   does it wait for another thread that is calling fork() within a use: that one may be waiting
+//   for this fork().
+// - A use within another one of the same thread begins at once, even while fork() waits: fork()
+//   waits for the outer use, which cannot end before the inner one.
+//
+// Uses do not wait for each other, and fork() waits for other threads a second at most: they may be
+// waiting for the loader's own lock, which the thread that calls fork() may hold.
+//
+// Only calls of the loader belong in a use, since fork() waits for whatever else is done there.
 class LoaderUse {
  public:
   LoaderUse() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++uses;
+    if (!IsUsing()) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++threads;
+    }
+    ++depth;
   }
   LoaderUse(const LoaderUse&) = delete;
   LoaderUse& operator=(const LoaderUse&) = delete;
-  ~LoaderUse() { --uses; }
+  ~LoaderUse() {
+    --depth;
+    if (!IsUsing()) --threads;
+  }
 
   // Makes fork() wait. When memory runs out, fork() does not wait.
   static int Register() { return pthread_atfork(BeforeFork, AfterFork, InChild); }
@@ -44,20 +60,33 @@
  private:
   static void BeforeFork() {
     using Clock = std::chrono::steady_clock;
+    // This thread's uses go on only after the fork, so neither this fork() nor another one that is
+    // under way must wait for them.
+    if (IsUsing()) --threads;
     mutex.lock();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-    while (uses > 0 && Clock::now() < end)
+    while (threads > 0 && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  static void AfterFork() { mutex.unlock(); }
-  // The other threads do not exist in the new process.
+  static void AfterFork() {
+    if (IsUsing()) ++threads;
+    mutex.unlock();
+  }
+  // The other threads do not exist in the new process. This one goes on with its uses there.
   static void InChild() {
-    uses = 0;
+    threads = IsUsing() ? 1 : 0;
     mutex.unlock();
   }
 
-  static inline std::mutex mutex;  // held while a use begins and while a process is forked
-  static inline std::atomic<int> uses;
+  // Whether the calling thread has a use under way.
+  static bool IsUsing() { return depth > 0; }
+
+  // Held while a thread's outermost use begins and while a process is forked.
+  static inline std::mutex mutex;
+  // How many threads have a use under way, without those that are calling fork().
+  static inline std::atomic<int> threads;
+  // How many uses the calling thread has under way, one within another.
+  static inline thread_local int depth = 0;
 };
 
 [[maybe_unused]] const int REGISTERED = LoaderUse::Register();
@@ -132,12 +161,16 @@
   const ModulePath path(name_);
   // Usually there is no such module, and the loader takes much longer to find that out.
   if (!IsRegularFile(path.get())) return false;
-  const LoaderUse use;
-  if (IsHeld(path.get())) loaded_ = dlopen(path.get(), FLAGS | RTLD_NOLOAD);
+  {
+    const LoaderUse use;
+    if (IsHeld(path.get())) loaded_ = dlopen(path.get(), FLAGS | RTLD_NOLOAD);
+  }
   if (IsLoaded()) return true;
   try {
     const std::string trusted = posix_host::TrustedModule(path.get());
     if (trusted.empty()) return false;
+    // Begins only here: the check may wait for the file system, and fork() should not wait for it.
+    const LoaderUse use;
     loaded_ = dlopen(trusted.c_str(), FLAGS);
   } catch (const std::bad_alloc&) {
     return false;
